The settings store tests are weak when the store misbehaves. A number or path that is not found is read anyway, which is undefined behaviour instead of a clean failure. The round trip compares only two serialised texts, so it passes even if serialising loses a value. A failed write also leaves the temporary folder behind. Missing values should fail by name, reparsed values should be checked, and a failed check should leave no folder.

`RegistryStore::get` returns a `std::optional<RegistryValue>`, and the round-trip test guards only the `MODE` lookup with `ASSERT_TRUE`. The lookups of `LINE` and `PATH` apply `->` directly to the returned optional, and so does the lookup of `N` in the file-writing test. If `parse` or `load` ever loses one of these values, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and it does not say which setting is missing. I want each lookup held in a named variable and asserted before its contents are read.

The round-trip comparison has a different gap. It checks that `again.serialise()` equals `store.serialise()`, which shows that the text is stable but not that it is complete. Suppose `serialise` left out every dword: `store` would still hold 1234 for `LINE` and pass its own check, both texts would lack the `LINE` entry, and the comparison would succeed. With the same value checks applied to `again`, `line` is empty there and `ASSERT_TRUE(line)` fails. With a correct store, `000004d2` gives 1234 in both stores and the test passes as before. I keep the text comparison, because it still catches unstable formatting.

Since the same expectations apply to both stores, I put them in a lambda that takes a `const RegistryStore&` instead of writing them twice. A fatal assertion inside the lambda returns only from the lambda, so a failure on the first store does not hide the result for the second. Both calls would report the same source line, so a `SCOPED_TRACE` around each one tells them apart. The check that `Other` is absent comes first in the lambda, so that a missing value cannot skip it.

In the file-writing test, simply adding another `ASSERT_TRUE` before `->number` would make an existing problem worse. The present `ASSERT_TRUE(store.set("K", "N", v))` already returns before the final `remove_all(dir)` when the write fails, and a second fatal assertion would add another such exit. I therefore collect the three results first, remove the folder, and only then assert on them. A small guard class could do the cleanup as well, but plain ordering is enough for one test. If `set` returns false, continuing to `load` is harmless, because the header says that a missing or unreadable file is an empty store.

For a write that succeeds, `value->number` is 7 and `part_left` is false, which are the same expectations as now. If `set` returned true but `N` could not be read back, the present lines would dereference an empty optional, while the new ones fail at `ASSERT_TRUE(value)` with the folder already gone. The tests need nothing from the store beyond the calls they already make, so its interface stays as it is.

@@ -21,15 +21,31 @@
     store.parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Other]\n\"X\"=\"no\"\n\n"
                 "[HKEY_CURRENT_USER\\Software\\A B\\ERROR]\r\n\"MODE\"=\"独立型\"\r\n\"LINE\"=dword:000004d2\r\n"
                 "\"PATH\"=\"C:\\\\dir\\\\ \\\"q\\\"\"\n");
-    auto mode = store.get("Software\\A B\\ERROR", "MODE");
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->text, cp932::from_utf8("独立型"));
-    EXPECT_EQ(store.get("Software\\A B\\ERROR", "LINE")->number, 1234u);
-    EXPECT_EQ(store.get("Software\\A B\\ERROR", "PATH")->text, "C:\\dir\\ \"q\"");
-    EXPECT_FALSE(store.get("Other", "X"));
+    // Run on both stores: comparing the two texts alone would not notice a value that
+    // serialising drops.
+    auto expect_values = [](const RegistryStore& s) {
+        EXPECT_FALSE(s.get("Other", "X"));
+        auto mode = s.get("Software\\A B\\ERROR", "MODE");
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->text, cp932::from_utf8("独立型"));
+        auto line = s.get("Software\\A B\\ERROR", "LINE");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->number, 1234u);
+        auto path = s.get("Software\\A B\\ERROR", "PATH");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->text, "C:\\dir\\ \"q\"");
+    };
+    {
+        SCOPED_TRACE("store parsed from the input");
+        expect_values(store);
+    }
 
     RegistryStore again("/nonexistent", "HKEY_CURRENT_USER");
     again.parse(store.serialise());
+    {
+        SCOPED_TRACE("store parsed from the serialised text");
+        expect_values(again);
+    }
     EXPECT_EQ(again.serialise(), store.serialise());
 }
 
@@ -44,12 +60,18 @@
     RegistryValue v;
     v.kind = RegistryValue::Kind::Number;
     v.number = 7;
-    ASSERT_TRUE(store.set("K", "N", v));
+    bool written = store.set("K", "N", v);
     RegistryStore other(path, "HKEY_CURRENT_USER");
     other.load();
-    EXPECT_EQ(other.get("K", "N")->number, 7u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    auto value = other.get("K", "N");
+    bool part_left = std::filesystem::exists(path + ".part");
+    // Cleaned up before the checks, so that a failed one leaves no folder behind.
     std::filesystem::remove_all(dir);
+
+    EXPECT_FALSE(part_left);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->number, 7u);
 }
 
 // Stubs every window, event, time and sound hook with an empty answer, so the platform's default
